The loopback server spells out its 416 answer in two places: once for the fault that refuses every range, and once for a range that the body cannot meet. The parsed range itself is awkward too. It combines a flag with optional first and last positions, so the code that sends the part has to work out three outcomes and convert positions into a length. Please make the refusal exist once and give the parsed range a simpler form that matches what a reply needs. Statuses, headers and bytes sent must stay exactly as they are, because many tests rely on them.

ApplyFaults builds a 416 twice. The rangeNotSatisfiable branch sets the status, adds "Content-Range" with "bytes */" and wholeSize, and empties the payload. The branch for a range without bounds sets the same status and the same header, but sets reply.length to 0 instead. The two are meant to be the same answer, yet they reach "no body" by different means, and a later correction to one could easily miss the other.

The second awkward point is RangeRequest. Its present flag and its optional bounds allow four combinations, of which three have a meaning: no usable range, a range that cannot be met, and a range with a first and a last index. ParseRange therefore returns {true, std::nullopt} in two places. ApplyFaults has to test present, then bounds, then unpack the pair and turn the inclusive last index into a length, although Reply stores a start and a length.

I want ParseRange to return what Reply stores. A small ByteRange with start and length, wrapped in std::optional, covers the three outcomes. Nullopt means that the header is ignored, a length of 0 means that the range cannot be met, and any other length is the part to send. This is unambiguous because a range that can be met always holds at least one byte. The `return {};` lines that reject a malformed header can stay, since an empty brace gives an empty optional.

I considered keeping the flag and only sharing the 416 code. That would remove the visible repetition but leave the three-way unpacking, which is the harder part to read. A variant or an enum for the outcome would be more explicit, but it would add more machinery than two fields and one documented convention. The convention does need a comment on ByteRange, because an empty optional and an empty range mean different things.

The suffix form becomes simpler with lengths. The present code has a special case for `*last == 0 || size == 0`, and otherwise computes the bounds from std::min(*last, size). If that minimum is taken as the length, both special cases come out as 0 without a test. For 100 bytes, "bytes=-5" gives 95 to 99 today, and it will give start 95 and length 5. For the same body, "bytes=-0" gives no bounds today, and it will give start 100 and length 0, which is refused in the same way.

The form with a first index needs more care. It is tempting to compute `*last - *first + 1` and limit that to the rest of the body, but with a first index of 0 and a last index equal to the largest size_t the sum wraps to 0, and a valid range would be refused. So I still pull the last index back to size - 1 first, and only then derive the length. The check that *first lies below size comes before that, so size - 1 cannot underflow for an empty body.

In ApplyFaults the conversion now runs the other way, and only for the header text. With 100 bytes, "bytes=10-19" gives the pair 10 and 19 today, from which the code sets start 10 and length 10 and writes "bytes 10-19/100". Under the new form the range arrives as start 10 and length 10, and the last index is start + length - 1, which is 19, so the header reads the same. One test of the download manager records "bytes=0-30000". Against a body of, say, 30000 bytes, that header is pulled back to a length of 30000 both today and afterwards.

The refusal belongs on Reply as a member function, because it changes only the reply's own fields. Reply is a private nested type of LoopbackServer, so an ordinary free function could not name it. The function empties the payload and sets the length to 0, so either caller gets a complete refusal whatever was set before. For an unmet range, emptying the payload is new, but a length of 0 already means that nothing of it goes out, so a client should see no difference.

The function takes wholeSize as an argument instead of reading payload.size. ApplyFaults records wholeSize before it looks at notJson, which puts an HTML text in place of the body, so the payload size can differ by the time a range is refused. Reading the size inside the function would quietly change the "Content-Range" total for that combination of faults. That total may deserve a decision of its own, but this work is meant to leave replies alone.

A test should pin down the boundaries for a body of 100 bytes: "bytes=99-" gives a 206 with one byte and "bytes 99-99/100", while "bytes=100-" and "bytes=-0" both give a 416 with "bytes */100" and no body. "bytes=-500" should return all 100 bytes with status 206, and a last index at the largest size_t should be pulled back to 99. The rangeNotSatisfiable fault on the same body should give the same status and the same "Content-Range" as "bytes=100-". These expectations hold for the present code as well, so they can be checked before and after.

@@ -94,6 +94,15 @@
     Payload payload;
     std::size_t start = 0;  // the part of the payload sent
     std::size_t length = 0;
+
+    // Makes this a 416 without a body, whose "Content-Range" names only the whole size, as in
+    // "bytes */100". The size is passed in because a fault may have replaced the payload.
+    void RefuseRange(const std::string& wholeSize) {
+        status = 416;
+        headers.emplace_back("Content-Range", "bytes */" + wholeSize);
+        payload = {};
+        length = 0;
+    }
 };
 
 namespace {
@@ -133,17 +142,17 @@
     }
 };
 
-// One "bytes=" range against a body of `size` bytes: the first and last index, or nullopt for a range that
-// cannot be met (416). A header that is not a single byte range is ignored (whole body).
-struct RangeRequest {
-    // False means the whole body is sent; true without `bounds` means 416.
-    bool present = false;
-    std::optional<std::pair<std::size_t, std::size_t>> bounds;
+// The part of a body that a "bytes=" range asks for. A range that can be met holds at least one byte, so a
+// length of 0 stands for one that cannot be met (416).
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
 };
 
-// For 100 bytes, "bytes=10-19" gives 10 to 19, "bytes=90-" gives 90 to 99, "bytes=-5" gives 95 to
-// 99, and "bytes=100-" cannot be met.
-RangeRequest ParseRange(std::string_view header, std::size_t size) {
+// Nullopt for a header that is not a single byte range, which is ignored (whole body). For 100 bytes,
+// "bytes=10-19" gives start 10 and length 10, "bytes=90-" gives 90 and 10, "bytes=-5" gives 95 and 5,
+// and "bytes=100-" cannot be met.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
     constexpr std::string_view prefix = "bytes=";
     if (!header.starts_with(prefix) || header.find(',') != std::string_view::npos) return {};
     header.remove_prefix(prefix.size());
@@ -153,16 +162,19 @@
     const auto last = ParseSize(header.substr(dash + 1));
     if (!first) {  // "bytes=-n": the last n bytes
         if (!last) return {};
-        if (*last == 0 || size == 0) return {true, std::nullopt};
-        // A suffix longer than the body means all of it: "-500" of 100 bytes gives 0 to 99.
-        return {true, std::pair{size - std::min(*last, size), size - 1}};
+        // A suffix longer than the body means all of it: "-500" of 100 bytes gives 0 to 99. The
+        // length is 0, so the range cannot be met, for "-0" and for an empty body.
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
     }
     // Without this check a malformed "5-x" would pass for the open range "5-".
     if (!last && dash + 1 != header.size()) return {};
     if (last && *last < *first) return {};
-    if (*first >= size) return {true, std::nullopt};
-    // An end past the body is pulled back, so "90-500" of 100 bytes gives 90 to 99.
-    return {true, std::pair{*first, last ? std::min(*last, size - 1) : size - 1}};
+    if (*first >= size) return ByteRange{};
+    // An end past the body is pulled back, so "90-500" of 100 bytes gives 90 to 99. This comes
+    // before the length is worked out, which could overflow for a huge end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -408,9 +420,7 @@
     }
     const std::string wholeSize = std::to_string(reply.payload.size);
     if (faults.rangeNotSatisfiable) {
-        reply.status = 416;
-        reply.headers.emplace_back("Content-Range", "bytes */" + wholeSize);
-        reply.payload = {};
+        reply.RefuseRange(wholeSize);
         return;
     }
     if (faults.notJson) {
@@ -421,21 +431,19 @@
     reply.length = reply.payload.size;
     // A range cuts only a GET or HEAD reply with status 200; a scripted 404 or 500 goes out whole.
     if (reply.status != 200 || request.method == "POST" || faults.ignoreRange) return;
-    const RangeRequest range = ParseRange(request.Header("Range"), reply.payload.size);
-    if (!range.present) return;
-    if (!range.bounds) {
-        reply.status = 416;
-        reply.headers.emplace_back("Content-Range", "bytes */" + wholeSize);
-        reply.length = 0;
-        return;
-    }
-    const auto [first, last] = *range.bounds;
+    const std::optional<ByteRange> range = ParseRange(request.Header("Range"), reply.payload.size);
+    if (!range) return;
+    if (range->length == 0) {
+        reply.RefuseRange(wholeSize);
+        return;
+    }
     reply.status = 206;
-    reply.headers.emplace_back(
-        "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + wholeSize);
-    reply.start = first;
-    // `last` is inclusive: 10 to 19 of 100 bytes gives start 10, length 10 and "bytes 10-19/100".
-    reply.length = last - first + 1;
+    reply.start = range->start;
+    reply.length = range->length;
+    // The header names the last byte sent: start 10 and length 10 of 100 bytes give "bytes 10-19/100".
+    const std::size_t last = reply.start + reply.length - 1;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(reply.start) + "-" +
+                                                    std::to_string(last) + "/" + wholeSize);
 }
 
 void LoopbackServer::Write(const LoopbackFaults& faults, Reply reply, httplib::Response& response) {
